The tests of the generic functions reach them only through the signature without a work buffer, which passes a null buffer. For families that have one, the catalogue also provides `call_with_buffer`, and these tests never call that form on a generic. If it forwarded the buffer wrongly, checked the length late or wrote to the buffer on a refused call, they would still pass.

Please cover the buffered form as well: refused lengths, equality with the kernel's own buffered form, and refused flags and null pointers, both with a real buffer and with a null one. Families without a buffer keep their present checks.

The checks here call a generic function through `run(generic(), ...)`. That helper uses the `call` member of `Generic`, whose signature has a source, a destination, a length and a flag. The catalogue says that functions of families with a work buffer get a null buffer through this signature. So the path on which a caller really supplies a buffer is not exercised by these checks.

The catalogue already exposes what is needed. Both `Generic` and `Kernel` have a `call_with_buffer` member, which is null where the family has no buffer, and `Kernel` also has `buffer_bytes`. A generic with a buffer has one more argument to pass on than the others. That is exactly the argument which could be dropped or misplaced without any present assertion failing.

I want the same three questions asked of the buffered form that are already asked of the plain one. Does it refuse a bad length before it looks at anything else? Does it give the bits of the kernel it selects? Does it refuse bad flags and null pointers with the same statuses? I therefore extend the existing tests and do not start a separate suite, which would have to repeat the same loops over flags, offsets and null pointers.

The calls go through a small overloaded helper, `run_with_buffer`, one version for a `Generic` and one for a `Kernel`. Both wrap the call in `attempt`, as `run` does, so a stray access becomes a failure of the test and does not end the program. That matters more here than for the plain form, because a wrongly forwarded buffer pointer is likely to show up as a fault. Calling `call_with_buffer` directly would lose this protection.

In `expect_bad_size`, each poison pattern goes through eight flags and four combinations of null source and destination, which makes 32 calls. For a family with a buffer, each combination gets two more calls, one with a real buffer and one with null. That makes 96 calls per pattern and 288 per length over the three patterns. The calls are refused immediately, so I accept the extra cost.

Take length 0, flag 1 and two valid arrays. Today that makes a single call, which must return `xfmStsBadSize`, and the buffer it gets is null. With the change, a family with a buffer gets three calls for the same input: the plain one, one with a poisoned buffer and one with a null buffer. All three must return `xfmStsBadSize`. A buffered generic that looked at its buffer or flag before the length would now fail here.

The buffer in that function has as many scalars as the source, which is not necessarily enough for the longest kernel. That is deliberate, since a refused call must not touch the buffer at all. The destination follows the same policy, because its size comes from the source and not from a kernel's output. Computing the largest `buffer_bytes` of the family would only make every fill and comparison slower.

A refused call must write nothing, and I extend that to the buffer. It is filled with the same pattern as the destination, copied, and compared bit for bit after the calls for that pattern. The header states the rule as "A failed call writes nothing", and a buffer that belongs to the caller is reasonably part of it. Using all the poison patterns means that a write which happens to match one of them still shows under another.

For equality, the reference should be the kernel's own `call_with_buffer`, given a buffer of the same size. I could compare with `separate(src, flag)`, as the plain check does, but then a failure could also mean that the kernel itself gives different bits with and without a buffer. That is a question about kernels. Here I want to know only whether the generic passes its arguments on correctly, so both sides get the same kind of buffer.

Each comparison starts with the two outputs filled differently, `got` with `Poison::quiet_nan` and `expected` with `Poison::signalling_nan`. If neither function wrote anything, the arrays would differ and the check would fail, where equal fills would let it pass. The buffer is also refilled before each call, with a different pattern for the kernel than for the generic. A work buffer's previous contents should not matter, and leftovers from the first call cannot help the second.

The buffer size needs some care. `work_buffer` divides `buffer_bytes` by the scalar size and adds one scalar. For 64 bytes in binary32 that is 17 scalars, or 68 bytes, and for 0 bytes it is one scalar, so the non-null case always has real storage behind it. An `Array` without an offset starts at a multiple of 64 bytes, which should satisfy any alignment that a kernel prefers for its buffer.

Families without a buffer must not reach a null function pointer. `has_buffer` guards the checks in `GenericEqualsDirect`, and `expect_bad_size` tests the member directly. `SetUp` also asserts that the generic and the kernel agree on having a buffered form. The catalogue describes the pointer as null where the family has none, so a mixed pair would be a mistake in the tables, and it is better reported as such than as a fault inside a call. I prefer this to `GTEST_SKIP`, which would report a skipped test for each kernel without a buffer although its plain checks still run.

In `SameRefusals`, the plain calls pin the order of checks: a bad flag gives `xfmStsBadScale`, while a null pointer gives `xfmStsNullPtr` even when the flag is bad too. With flag 3, for example, a family with a buffer now makes nine calls in place of three, and the status depends only on the source, the destination and the flag. A null buffer must not produce `xfmStsNullPtr` by itself. That follows from the plain form, which passes null and is expected to return `xfmStsOk` for valid arguments.

The failure messages say whether the buffer was null, next to the flag and the other arguments, because the two cases point to different mistakes. The equality check also reports the source offset, since it runs inside the existing loop over misaligned inputs. No present assertion is removed or weakened, and the plain form is still checked first, so a failure there is reported before the buffered calls begin. What still has to be confirmed is that the buffered families satisfy these checks on each target, which I expect from the catalogue's description.

@@ -11,6 +11,16 @@
 // The extreme int32 lengths, whose neighbours a careless check could wrap or overflow.
 constexpr std::int32_t least = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t greatest = std::numeric_limits<std::int32_t>::max();
+
+// Like run(), for families with a work buffer: the buffer is passed on, and it may be null.
+xfmStatus run_with_buffer(const Generic& generic, const void* src, void* dst, std::int32_t length,
+                          std::int32_t flag, void* buffer) {
+  return attempt([&] { return generic.call_with_buffer(src, dst, length, flag, buffer); });
+}
+
+xfmStatus run_with_buffer(const Kernel& kernel, const void* src, void* dst, std::int32_t flag, void* buffer) {
+  return attempt([&] { return kernel.call_with_buffer(src, dst, flag, buffer); });
+}
 
 // Runs once per generic function, checking that it refuses every length without a kernel.
 class GenericContract : public GenericTest {
@@ -46,11 +56,17 @@
       std::string(generic().type).starts_with("32") ? Precision::binary32 : Precision::binary64;
   Array src = random.array(precision, 4 * generic().highest);
   Array dst(precision, src.count());
+  // Passed only where the family has a work buffer. A refused call must not touch it, so its size need
+  // not suit any kernel.
+  Array buffer(precision, src.count());
   const Array src_before(src);
-  // Each poison pattern is written into dst, so any written value shows up as a change of bits.
+  // Each poison pattern is written into dst and the buffer, so any written value shows up as a change
+  // of bits.
   for (const Poison pattern : poisons) {
     dst.fill(pattern);
+    buffer.fill(pattern);
     const Array dst_before(dst);
+    const Array buffer_before(buffer);
     // Every flag and every combination of null pointers must still give xfmStsBadSize, so the
     // length is checked before the flag and the pointers.
     for (const std::int32_t flag : {1, 2, 4, 8, 0, 3, -1, 16}) {
@@ -61,10 +77,21 @@
               xfmStsBadSize)
               << "length " << length << ", flag " << flag << (src_null ? ", src null" : "")
               << (dst_null ? ", dst null" : "");
+          // The signature with a work buffer must refuse the length too, whether or not it gets one.
+          if (generic().call_with_buffer == nullptr) continue;
+          for (const bool buffer_null : {false, true}) {
+            ASSERT_EQ(run_with_buffer(generic(), src_null ? nullptr : src.data(),
+                                      dst_null ? nullptr : dst.data(), length, flag,
+                                      buffer_null ? nullptr : buffer.data()),
+                      xfmStsBadSize)
+                << "length " << length << ", flag " << flag << (src_null ? ", src null" : "")
+                << (dst_null ? ", dst null" : "") << (buffer_null ? ", buffer null" : ", with a buffer");
+          }
         }
       }
     }
     ASSERT_TRUE(same_bits(dst, dst_before)) << "dst was written, length " << length;
+    ASSERT_TRUE(same_bits(buffer, buffer_before)) << "the buffer was written, length " << length;
   }
   // src is compared once, after all the calls.
   ASSERT_TRUE(same_bits(src, src_before)) << "src was written, length " << length;
@@ -88,8 +115,34 @@
     }
     // Fails the setup when the family has no generic, so the tests below never dereference null.
     ASSERT_NE(generic_, nullptr) << "the family has no generic function";
+    // A work buffer belongs to the whole family, so has_buffer() holds for the kernel as well.
+    ASSERT_EQ(generic_->call_with_buffer != nullptr, kernel().call_with_buffer != nullptr)
+        << "only one of the generic function and the kernel takes a work buffer";
   }
   const Generic& generic() const { return *generic_; }
+  /// Whether the functions of the family take a work buffer.
+  bool has_buffer() const { return generic().call_with_buffer != nullptr; }
+  /// A buffer of at least the bytes that the kernel asks for, and never empty.
+  static Array work_buffer() { return {kernel().precision, kernel().buffer_bytes / step() + 1}; }
+  /// The generic must match the kernel bit for bit when both get a buffer, and when both get null.
+  void expect_same_bits_with_buffer(const Array& src, std::int32_t flag) {
+    Array got = output(), expected = output(), buffer = work_buffer();
+    for (const bool buffer_null : {false, true}) {
+      void* const work = buffer_null ? nullptr : buffer.data();
+      const char* const which = buffer_null ? ", buffer null" : ", with a buffer";
+      // Different poisons, so two functions that write nothing cannot pass as equal.
+      expected.fill(Poison::signalling_nan);
+      got.fill(Poison::quiet_nan);
+      // The buffer is filled anew before each call: what it held before must not matter.
+      buffer.fill(Poison::bytes_aa);
+      ASSERT_EQ(run_with_buffer(kernel(), src.data(), expected.data(), flag, work), xfmStsOk)
+          << "kernel, flag " << flag << which;
+      buffer.fill(Poison::quiet_nan);
+      ASSERT_EQ(run_with_buffer(generic(), src.data(), got.data(), kernel().length, flag, work), xfmStsOk)
+          << "generic, flag " << flag << which;
+      ASSERT_TRUE(same_bits(got, expected)) << "flag " << flag << which;
+    }
+  }
 
  private:
   const Generic* generic_ = nullptr;
@@ -111,6 +164,8 @@
       ASSERT_EQ(run(generic(), src.data(), dst.data(), kernel().length, flag), xfmStsOk);
       // The generic must match separate(src, flag) bit for bit.
       ASSERT_TRUE(same_bits(dst, separate(src, flag))) << "flag " << flag << ", src offset " << offset;
+      if (has_buffer())
+        ASSERT_NO_FATAL_FAILURE(expect_same_bits_with_buffer(src, flag)) << "src offset " << offset;
     }
   }
 }
@@ -119,6 +174,9 @@
   Array src = random_input(), dst = output();
   dst.fill(Poison::signalling_nan);
   const Array before(dst);
+  Array buffer = work_buffer();
+  buffer.fill(Poison::signalling_nan);
+  const Array buffer_before(buffer);
   for (const std::int32_t flag : bad_flags()) {
     // Pointers are valid here, so the flag alone must be refused.
     ASSERT_EQ(run(generic(), src.data(), dst.data(), kernel().length, flag), xfmStsBadScale)
@@ -127,9 +185,23 @@
     // before the scale.
     ASSERT_EQ(run(generic(), nullptr, dst.data(), kernel().length, flag), xfmStsNullPtr) << "flag " << flag;
     ASSERT_EQ(run(generic(), src.data(), nullptr, kernel().length, flag), xfmStsNullPtr) << "flag " << flag;
-  }
-  // No refused call may write to dst.
+    if (!has_buffer()) continue;
+    // A work buffer, or a null one, changes neither the statuses nor the order of the checks.
+    for (const bool buffer_null : {false, true}) {
+      void* const work = buffer_null ? nullptr : buffer.data();
+      const char* const which = buffer_null ? ", buffer null" : ", with a buffer";
+      ASSERT_EQ(run_with_buffer(generic(), src.data(), dst.data(), kernel().length, flag, work),
+                xfmStsBadScale)
+          << "flag " << flag << which;
+      ASSERT_EQ(run_with_buffer(generic(), nullptr, dst.data(), kernel().length, flag, work), xfmStsNullPtr)
+          << "src null, flag " << flag << which;
+      ASSERT_EQ(run_with_buffer(generic(), src.data(), nullptr, kernel().length, flag, work), xfmStsNullPtr)
+          << "dst null, flag " << flag << which;
+    }
+  }
+  // No refused call may write to dst or to the buffer.
   EXPECT_TRUE(same_bits(dst, before)) << "dst was written";
+  EXPECT_TRUE(same_bits(buffer, buffer_before)) << "the buffer was written";
 }
 
 XFM_FOR_ALL_KERNELS(GenericEqualsDirect);
